The adapter choice says too little about the adapters. When the chosen adapter disappears or loses its address, its entry and the three address fields look as they did before. Nothing on the form says whether an adapter takes part in every search. The offer line names one adapter even if several found gateways.

Mark an unavailable adapter, and let the user read an adapter's details on hover and copy the chosen adapter's details. Hovering over the offer should show which adapters found gateways. An open adapter list should keep its place when the system's adapters change. Existing visible texts and entry numbers stay as they are.

The view already knows more about each adapter than the form passes on. `IsAdapterPresent` tells whether an adapter exists now with an address, and the adapter table holds the system's short name, the netmask, the gateway and `canBroadcast`. `ShowAdapters` uses `IsAdapterPresent` only to decide whether an entry belongs in the combo, and then throws the answer away.

The gap is clearest for the chosen adapter. The condition in `ShowAdapters` deliberately keeps it while it is gone, because taking it away would be a choice the user did not make. I agree with that rule, but the entry is inserted by the same `insertItem` call as every other one. `ShowChosenAdapter` likewise writes address, netmask and gateway as plain text, so nothing near those fields says that they belong to an adapter that cannot be used.

The second gap concerns the counts. A search goes out on the adapters that can broadcast, and on the chosen one whatever the system says of it. An adapter that cannot broadcast and is not chosen therefore has a count of zero without having been searched. The entry already carries a description, an address and a count, so a reader takes that zero to mean that nothing answered there. A status that says when the adapter is searched removes the misunderstanding.

I do not want to put any of this into the entry text. The comment on the combo already calls the entry long, the combo has a maximum width, and tests or scripts probably compare the text exactly. Item roles suit the job better. The number stays in the default data role, the details go into `Qt::ToolTipRole`, and an unavailable adapter gets a warning icon in `Qt::DecorationRole`. An icon also appears in the closed combo, whereas a grey foreground role would probably affect only the open list. A text in `Qt::AccessibleDescriptionRole` tells assistive tools the same thing.

The details are built once, as pairs of label and value, and turned into text in two ways. The tooltip is an HTML table and the copied form has one line per pair. Keeping the pairs separate from their rendering means that the two cannot list different facts. A text that the system left empty gets no row, and the number of gateways found appears only once `HasSearched` is true, because before that there is nothing to count.

Escaping matters here. A description is the operating system's own text, and a Qt tooltip interprets markup. For a description such as "LAN <2>", the table must contain "LAN &lt;2&gt;", otherwise part of the name could disappear. I escape the label as well, because the offer's overview uses the adapter's description and address as its label. The copied text is plain and must not be escaped, so there the same adapter reads "Netkort: LAN <2>".

A tooltip cannot be selected, and these are the values a user has to pass on when asking for help. I therefore give the combo a context menu action, "Kopier netkortets oplysninger", which copies the details of the entry in use. With an empty combo `AdapterOfEntry` gives -1, the details are empty, and the clipboard is left as it was. The action belongs to the combo, so the gateway list's own menu is not affected.

For the address fields I considered disabling them while the adapter is gone, but that would take them out of the tab order and stop the user selecting the text. Instead they get the palette's disabled text colour, a tooltip and an accessible description. A default `QPalette` carries no colours of its own, so setting one when the adapter returns lets the field follow the form's colours again. If no adapter has been chosen, `ChosenAdapterIndex` is -1. That case must not count as an adapter that is gone, so the check asks for a number of 0 or more first.

`ShowAdapters` also needs a different way of refilling. Today it clears the combo and inserts everything again, so a user who has the list open while a cable is pulled loses the highlighted row, and now would lose the tooltip being read too. Both the adapter table and the entries are in ascending order of number, so a single pass over both is enough: remove entries whose number is lower than the next one wanted, keep an entry that matches, and insert one that is missing. Whatever remains after the last adapter is removed from the end.

Take adapters 0, 1 and 2 with 1 chosen, and let 0 disappear. The present code clears all three entries and inserts 1 and 2. The new code skips number 0, finds the entry for 0 in front of 1 and removes it, then keeps the entries for 1 and 2 untouched. If adapter 3 appears next, the pass reaches the end of the combo at position 2 and inserts it there. In both cases the entries and their order match what a refill gives.

Now let adapter 1 itself disappear while it is chosen. The present code produces entries 0, 1 and 2 with no mark on 1. The new code keeps all three, gives entry 1 the warning icon and the status "Netkortet er ikke tilgængeligt lige nu", and dims the three address fields. When the adapter is back, the same route removes the icon and restores the fields.

`ShowAdapters` and `ShowChosenAdapter` both end in `ShowGatewayCounts`, so the entries are described there, after their texts are updated. That also refreshes the number of gateways in the tooltip. `ShowPcInformation` fills the combo without going that way, so it has to describe the entries itself. It does so before it connects the combo to the view. Values are written only when they differ. Icons cannot be compared usefully, so there I ask only whether one is set. Changing these roles does not change the current index, so no choice reaches `OnAdapterChanged`.

The offer gains two tooltips. The button shows the details of the adapter it switches to. The sentence beside it shows each adapter that found gateways with its count, labelled with both description and address, since two adapters of the same make can share a description. The sentence itself and the button's text stay as they are.

Tests should pin the behaviour at the form's surface. With the chosen adapter gone, its entry should keep its text and number, have an icon, and lose the icon when the adapter returns. Removing adapter 0 while 1 is chosen should leave the numbers 1 and 2, keep 1 current and start no search. A description with a "<" should arrive escaped in the tooltip and unescaped on the clipboard. An adapter with `canBroadcast` false should say that it is searched only when chosen.

@@ -3,8 +3,11 @@
  * the adapter combo at the top, the two filter check boxes, and the gateway table with an
  * adapter-offer line above it. The constructor creates every widget before GatewayList and
  * DeviceActions, which receive them, and sets the tab order last. After that the view's signals
- * drive the form. AdapterShown refills the address fields, AdaptersChanged rebuilds the combo, and
- * GatewayCountsChanged refreshes the entry texts and the offer. Combo entries store adapter
+ * drive the form. AdapterShown refills the address fields, AdaptersChanged brings the combo's
+ * entries up to date, and GatewayCountsChanged refreshes the entry texts and the offer. An entry's
+ * tooltip holds what is known of its adapter, and an adapter that is gone or has no address is
+ * marked: its entry with an icon, the address fields, while it is the chosen one, with a dimmed
+ * text. Combo entries store adapter
  * numbers in their item data, and the view changes the entry in use only while the combo's signals
  * are blocked or disconnected, so only the user's choices reach OnAdapterChanged.
  */
@@ -16,19 +19,29 @@
 #include "discovery/ui/DialogUnits.h"
 #include "discovery/ui/GatewayList.h"
 
+#include <initializer_list>
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPalette>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpacerItem>
+#include <QStyle>
+#include <QVariant>
 #include <QVBoxLayout>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace quarnel {
 
@@ -50,6 +63,143 @@
     auto* label = new QLabel(text, parent);
     label->setBuddy(buddy);
     return label;
+}
+
+// Labels with their values, in the order they are shown.
+using DetailRows = std::vector<std::pair<QString, QString>>;
+
+// What the form says of an adapter that is gone or has no address.
+QString AwayText()
+{
+    return QStringLiteral("Netkortet er ikke tilgængeligt lige nu");
+}
+
+// Whether searches reach the adapter. Only adapters that can broadcast are always searched, so a
+// count of 0 on another one need not mean that no gateway is there.
+QString StateText(const CQuarnelView& view, int number, const NetworkAdapter& adapter)
+{
+    if (!view.IsAdapterPresent(number)) {
+        return AwayText();
+    }
+    return adapter.canBroadcast ? QStringLiteral("Gennemsøges ved hver søgning")
+                                : QStringLiteral("Gennemsøges kun, når det er valgt");
+}
+
+// What is known of adapter `number`; no rows for a number the view does not know.
+DetailRows AdapterDetails(const CQuarnelView& view, int number)
+{
+    DetailRows rows;
+    const auto found = view.Adapters().find(number);
+    if (found == view.Adapters().end()) {
+        return rows;
+    }
+    const NetworkAdapter& adapter = found->second;
+    // A text the system did not give has no row.
+    const auto add = [&rows](const QString& label, const std::string& value) {
+        if (!value.empty()) {
+            rows.emplace_back(label, QString::fromStdString(value));
+        }
+    };
+    add(QStringLiteral("Netkort"), adapter.info.description);
+    add(QStringLiteral("Navn"), adapter.name);
+    add(QStringLiteral("IP adresse"), adapter.info.address);
+    add(QStringLiteral("Netmaske"), adapter.info.netmask);
+    add(QStringLiteral("Gateway"), adapter.info.gateway);
+    rows.emplace_back(QStringLiteral("Status"), StateText(view, number, adapter));
+    if (view.HasSearched()) {
+        rows.emplace_back(QStringLiteral("Fundne gateways"), QString::number(view.GatewayCount(number)));
+    }
+    return rows;
+}
+
+// The adapters that found gateways, with their counts: the offer names one of them, and there may
+// be more. The address tells two adapters of the same make apart.
+DetailRows GatewaysPerAdapter(const CQuarnelView& view)
+{
+    DetailRows rows;
+    for (const auto& [number, adapter] : view.Adapters()) {
+        const size_t count = view.GatewayCount(number);
+        if (count > 0) {
+            rows.emplace_back(QStringLiteral("%1 (%2)").arg(QString::fromStdString(adapter.info.description),
+                                                            QString::fromStdString(adapter.info.address)),
+                              QString::number(count));
+        }
+    }
+    return rows;
+}
+
+// Tooltips read markup, and a description is the system's text and may hold a < or an &, so
+// labels and values are escaped.
+QString AsToolTip(const DetailRows& rows)
+{
+    if (rows.empty()) {
+        return {};
+    }
+    QString table = QStringLiteral("<table>");
+    for (const auto& [label, value] : rows) {
+        table += QStringLiteral("<tr><td>%1:</td><td>%2</td></tr>").arg(label.toHtmlEscaped(), value.toHtmlEscaped());
+    }
+    table += QStringLiteral("</table>");
+    return table;
+}
+
+// One line per row, for the clipboard.
+QString AsPlainText(const DetailRows& rows)
+{
+    QString text;
+    for (const auto& [label, value] : rows) {
+        text += QStringLiteral("%1: %2\n").arg(label, value);
+    }
+    return text;
+}
+
+// Writes an entry's data only when it differs, so entries that are unchanged are left alone.
+void SetEntryData(QComboBox& choice, int entry, const QVariant& value, int role)
+{
+    if (choice.itemData(entry, role) != value) {
+        choice.setItemData(entry, value, role);
+    }
+}
+
+// Gives every entry its adapter's details as tooltip, and marks those whose adapter is gone or has
+// no address. The combo itself shows the details of the entry in use.
+void DescribeEntries(QComboBox& choice, const CQuarnelView& view)
+{
+    for (int entry = 0; entry < choice.count(); ++entry) {
+        const int number = choice.itemData(entry).toInt();
+        const bool away = !view.IsAdapterPresent(number);
+        SetEntryData(choice, entry, AsToolTip(AdapterDetails(view, number)), Qt::ToolTipRole);
+        SetEntryData(choice, entry, away ? QVariant(AwayText()) : QVariant(), Qt::AccessibleDescriptionRole);
+        // Icons cannot be compared, so only whether the entry has one is asked.
+        if (choice.itemData(entry, Qt::DecorationRole).isValid() != away) {
+            const QIcon warning = choice.style()->standardIcon(QStyle::SP_MessageBoxWarning);
+            choice.setItemData(entry, away ? QVariant::fromValue(warning) : QVariant(), Qt::DecorationRole);
+        }
+    }
+    choice.setToolTip(choice.currentData(Qt::ToolTipRole).toString());
+}
+
+// False when nothing is chosen: then there is no adapter to be gone.
+bool IsChosenAway(const CQuarnelView& view)
+{
+    const int chosen = view.ChosenAdapterIndex();
+    return chosen >= 0 && !view.IsAdapterPresent(chosen);
+}
+
+// Dims the fields and says why while the adapter they describe is away. They stay enabled, so
+// their texts can still be reached and copied.
+void ShowFieldsAway(std::initializer_list<QLineEdit*> fields, bool away)
+{
+    const QString reason = away ? AwayText() : QString();
+    for (QLineEdit* field : fields) {
+        QPalette palette; // has no colours of its own, so the field follows the form's
+        if (away) {
+            palette.setColor(QPalette::Text, field->palette().color(QPalette::Disabled, QPalette::Text));
+        }
+        field->setPalette(palette);
+        field->setToolTip(reason);
+        field->setAccessibleDescription(reason);
+    }
 }
 
 } // namespace
@@ -169,10 +319,21 @@
     }
     m_pcName->setFixedWidth(units.X(128));
     // The adapter's entry is long (description, address, count); on a small screen the combo gives
-    // way before the window runs off the screen, and its list still shows whole entries.
+    // way before the window runs off the screen, and its tooltip still gives the adapter's details.
     m_adapters->setMinimumWidth(units.X(150));
     m_adapters->setMaximumWidth(units.X(316));
     m_adapters->setSizePolicy(QSizePolicy::Preferred, m_adapters->sizePolicy().verticalPolicy());
+    // A tooltip's text cannot be selected, so the combo's own context menu copies the details.
+    auto* copyDetails = new QAction(QStringLiteral("Kopier netkortets oplysninger"), m_adapters);
+    m_adapters->addAction(copyDetails);
+    m_adapters->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyDetails, &QAction::triggered, this, [this]() {
+        const DetailRows rows = AdapterDetails(m_view, AdapterOfEntry(m_adapters->currentIndex()));
+        // Without an adapter there is nothing to copy, and the clipboard keeps what it holds.
+        if (!rows.empty()) {
+            QGuiApplication::clipboard()->setText(AsPlainText(rows));
+        }
+    });
     // The gaps of the form as they were drawn, but they shrink first when the window is narrower.
     const auto gap = [](QHBoxLayout* row, int width) {
         row->addSpacerItem(new QSpacerItem(width, 0, QSizePolicy::Preferred, QSizePolicy::Minimum));
@@ -238,6 +399,8 @@
     if (m_adapters->count() > 0) {
         m_adapters->setCurrentIndex(0);
     }
+    // After the choice of entry 0, as the combo's own tooltip is that of the entry in use.
+    DescribeEntries(*m_adapters, m_view);
     connect(m_adapters, &QComboBox::currentIndexChanged, this,
             [this](int entry) { m_view.OnAdapterChanged(AdapterOfEntry(entry)); });
 }
@@ -256,13 +419,28 @@
     // choice the user did not make. Entries carry their adapter's number, as positions no longer
     // match numbers once an adapter has gone.
     const QSignalBlocker quiet(m_adapters);
-    // With signals blocked, clearing and refilling the combo do not send a choice to the view.
-    m_adapters->clear();
+    // With signals blocked, removing and inserting entries do not send a choice to the view.
+    // Entries that stay are not touched here, so a list the user has open keeps its place. The
+    // table and the entries are both in ascending order of number, so one pass over both is enough.
+    int entry = 0;
     for (const auto& [number, adapter] : m_view.Adapters()) {
-        if (m_view.IsAdapterPresent(number) || number == m_view.ChosenAdapterIndex()) {
-            m_adapters->insertItem(m_adapters->count(), AdapterEntryText(number), number);
-        }
-    }
+        if (!m_view.IsAdapterPresent(number) && number != m_view.ChosenAdapterIndex()) {
+            continue;
+        }
+        // Lower numbers still in front of this one are adapters that are no longer shown.
+        while (entry < m_adapters->count() && AdapterOfEntry(entry) < number) {
+            m_adapters->removeItem(entry);
+        }
+        if (entry == m_adapters->count() || AdapterOfEntry(entry) != number) {
+            m_adapters->insertItem(entry, AdapterEntryText(number), number);
+        }
+        ++entry;
+    }
+    // What is left after the last adapter shown has gone too.
+    while (m_adapters->count() > entry) {
+        m_adapters->removeItem(m_adapters->count() - 1);
+    }
+    ShowFieldsAway({m_ip, m_netmask, m_gateway}, IsChosenAway(m_view));
     // findData returns -1 when the chosen adapter has no entry, and that leaves no entry selected.
     m_adapters->setCurrentIndex(m_adapters->findData(m_view.ChosenAdapterIndex()));
     ShowGatewayCounts();
@@ -274,6 +452,7 @@
     m_ip->setText(QString::fromStdString(adapter.address));
     m_netmask->setText(QString::fromStdString(adapter.netmask));
     m_gateway->setText(QString::fromStdString(adapter.gateway));
+    ShowFieldsAway({m_ip, m_netmask, m_gateway}, IsChosenAway(m_view));
     // The view may switch by itself (the offer, the start-up choice); that is no new choice of
     // the user's and starts no search.
     if (AdapterOfEntry(m_adapters->currentIndex()) != m_view.ChosenAdapterIndex()) {
@@ -309,6 +488,8 @@
             m_adapters->setItemText(entry, text);
         }
     }
+    // The details hold the counts too, and every change of the adapters or the choice comes here.
+    DescribeEntries(*m_adapters, m_view);
     const std::optional<int> offer = m_view.AdapterOffer();
     // Saved for the offer button's click handler, which acts only on a number of 0 or more.
     m_offeredAdapter = offer.value_or(-1);
@@ -327,6 +508,10 @@
     // The accessible name follows the button text, so it names the adapter the button will switch
     // to.
     m_offerButton->setAccessibleName(m_offerButton->text());
+    // The sentence names one adapter; its tooltip lists all that found gateways, and the button's
+    // tells about the adapter it switches to.
+    m_offerText->setToolTip(AsToolTip(GatewaysPerAdapter(m_view)));
+    m_offerButton->setToolTip(AsToolTip(AdapterDetails(m_view, *offer)));
     m_offerLine->show();
 }
 
